Library::load accepts any 7z.so that exports the required entry points, even one that reports through its optional GetModuleProp export that its COM interfaces are laid out differently from ours. Such a library loads without complaint, and the trouble starts only at the first call on a handler object, far from the cause. A library that reports another interface type should be passed over in favour of the next candidate. The error text should give the reported type, and the library's version when it is known. Libraries that report our type, or give no usable answer, must keep loading as they do now.

Library::load takes a candidate once its eight required entry points resolve and readFormats succeeds. Both conditions concern exported C functions only. Neither says anything about the vtables of the objects that CreateObject returns, and this program calls those objects through interfaces that it declares itself in com.h. There, IUnknown has QueryInterface, AddRef and Release in slots 0 to 2, no virtual destructor, and each interface's own methods right after them.

7-Zip can also be built with a virtual destructor in IUnknown. Under the C++ ABI on Linux, a virtual destructor takes two vtable slots, so in such a build the methods after Release sit two places later. A call to IInArchive::Open through our declaration would then land in a destructor. The load itself still succeeds, because the entry points have the same names and signatures in both builds. The failure probably shows up as a crash in the reader or the writer, with nothing that points back to the choice of library.

The library can tell us which build it is. Newer versions export GetModuleProp, which takes a property id and fills a PROPVARIANT. Property 0 is the interface type, where 0 means no virtual destructor and 1 means that there is one. Property 1 is the version, with the major part above the low 16 bits and the minor part in them. These values come from the library's published interface, so they belong in named constants next to the open flags.

The export has to stay optional. Adding it to the null check with the other pointers would turn away every library that predates it, including ones that may work today. I therefore resolve it into a local variable in load and treat a null pointer as no objection. The same goes for a call that doesn't return kOk and for a value that is not a number, since neither is evidence of a mismatch. Only a number other than 0 leads to a refusal. I compare with 0 and not with 1, because com.h describes exactly one layout and any other type is one that we can't call.

I also considered probing the layout by creating an object and calling a method on it. That would be the very call that goes wrong on a mismatch, so it can't serve as a safe test. Asking through a plain C function involves no vtable at all. A new member in Library for the pointer is not needed either, because nothing asks the question after load has finished, and a local keeps the header as it is.

The order inside load matters. The answer is read into a Variant, which is cleared with the library's own VariantClear, so the question can come only after the required pointers have been checked. I put it before readFormats, because there is no point in reading the format table of a library that will be refused. The comment at that spot speaks of reading the formats alone, so it has to cover both steps. The file's opening comment describes the sequence in load and needs the extra step too.

Take two candidates, where the first exports GetModuleProp and reports interface type 1 and version 0x00170001, and the second reports type 0. Today load returns the first one, provided its formats can be read. With the check, the first adds a line to the error that ends in ": interfaces of type 1 can't be used (version 23.01)", and load goes on to return the second. The version splits into 0x17, which is 23, and 1, which is padded to two digits because 7-Zip writes its minor version that way.

If the first candidate is the only one, load now returns null with that line, where today it returns a Library. loadSevenZipLibrary then returns false and hands the text to a caller that passed an error string. That is a visible difference, and it is the one we want: a clear refusal at start instead of a wrong call later. If the version query fails or gives no number, the message simply ends after "can't be used".

Lifetimes need a little care, since a refused library is unloaded when the loop continues and its unique_ptr goes out of scope. Both Variant objects live inside the helper functions and are destroyed before that point, so VariantClear is still mapped when it runs. The reason is a std::string owned by the program, so it outlives the library safely.

A test needs a small stub library that exports the eight required functions, one format and a GetModuleProp with a chosen answer. It should pin down that type 0 loads, that type 1 is refused with the type and "23.01" in the error, and that a later good candidate is still returned after a refusal. Three more cases guard compatibility: no GetModuleProp at all, a GetModuleProp that returns a failure code, and one that leaves the value empty. All three must load.

@@ -1,7 +1,8 @@
 /*
  * Finds a usable 7z.so, resolves its entry points, reads its table of formats and wraps its string
  * and variant functions. Library::load builds an object for each candidate file, fills the
- * function pointers, then runs readFormats, which already needs them for Variant and bytesOf.
+ * function pointers, asks the library how its interfaces are laid out, then runs readFormats.
+ * Both steps already need the pointers for Variant, and readFormats for bytesOf as well.
  * Callers match a file's first bytes through formatsForHead and hand the Format they get to
  * createObject. Text crosses the boundary through the two UTF converters, while BSTR memory stays
  * with the library's own allocator. One process-wide instance is loaded and released under a
@@ -42,6 +43,18 @@
 constexpr int kOpenFlags = RTLD_NOW | RTLD_LOCAL | RTLD_DEEPBIND;
 #endif
 
+// Tells properties of the library as a whole. Older libraries don't export it.
+using GetModulePropFn = HRESULT (*)(PROPID, PropVariant*);
+
+namespace ModuleProp {
+constexpr PROPID InterfaceType = 0;
+constexpr PROPID Version = 1;
+}  // namespace ModuleProp
+
+// The interface type of a library whose IUnknown has no virtual destructor, as com.h declares it.
+// With one, the slots after Release move and calls land in the wrong function.
+constexpr std::uint64_t kPlainInterfaces = 0;
+
 }  // namespace
 
 std::string utf16UnitsToUtf8(const wchar_t* units, std::size_t count) {
@@ -127,6 +140,36 @@
     return out;
 }
 
+namespace {
+
+// The library's version for a message, or nothing when it gives none. The major part stands above
+// the low 16 bits and the minor part in them: 0x00170001 gives " (version 23.01)".
+std::string versionNote(const Library& library, GetModulePropFn getModuleProp) {
+    Variant v(library);
+    if (getModuleProp(ModuleProp::Version, v.out()) != kOk) return {};
+    auto version = v.number();
+    if (!version) return {};
+    auto majorPart = *version >> 16;
+    auto minorPart = *version & 0xFFFF;
+    return " (version " + std::to_string(majorPart) + (minorPart < 10 ? ".0" : ".") +
+           std::to_string(minorPart) + ")";
+}
+
+// False only when the library itself reports another layout than com.h declares. One that can't be
+// asked, or gives no number, gets the benefit of the doubt.
+bool interfacesMatch(const Library& library, GetModulePropFn getModuleProp, std::string& error) {
+    if (getModuleProp == nullptr) return true;
+    Variant v(library);
+    if (getModuleProp(ModuleProp::InterfaceType, v.out()) != kOk) return true;
+    auto type = v.number();
+    if (!type || *type == kPlainInterfaces) return true;
+    error = "interfaces of type " + std::to_string(*type) + " can't be used" +
+            versionNote(library, getModuleProp);
+    return false;
+}
+
+}  // namespace
+
 std::unique_ptr<Library> Library::load(const std::vector<std::filesystem::path>& candidates,
                                        std::string& error) {
     error.clear();
@@ -155,6 +198,8 @@
         lib->sysStringLen_ = reinterpret_cast<SysStringLenFn>(sym("SysStringLen"));
         lib->sysStringByteLen_ = reinterpret_cast<SysStringLenFn>(sym("SysStringByteLen"));
         lib->variantClear_ = reinterpret_cast<VariantClearFn>(sym("VariantClear"));
+        // Optional, so it is not among the pointers checked below.
+        auto getModuleProp = reinterpret_cast<GetModulePropFn>(sym("GetModuleProp"));
         if (!lib->createObject_ || !lib->getNumberOfFormats_ || !lib->getHandlerProperty2_ ||
             !lib->sysAllocString_ || !lib->sysFreeString_ || !lib->sysStringLen_ ||
             !lib->sysStringByteLen_ || !lib->variantClear_) {
@@ -162,8 +207,12 @@
             continue;  // the destructor closes the handle
         }
         std::string why;
-        // Must follow the check of the pointers, since reading the formats calls them without
-        // testing for null.
+        // Both steps must follow the check of the pointers, since they call them without testing
+        // for null.
+        if (!interfacesMatch(*lib, getModuleProp, why)) {
+            error += candidate.string() + ": " + why + "\n";
+            continue;
+        }
         if (!lib->readFormats(why)) {
             error += candidate.string() + ": " + why + "\n";
             continue;
